During a drag, the layer sets the cursor and asks the target under the mouse, but a list or tree longer than its window stays where it is, so an item scrolled out of sight cannot be reached as a drop place. When the mouse is held near an edge of a target that still has something to scroll to there, the target should scroll that way, vertically or horizontally, after a short delay and until its end. After each scroll, the target should be asked again about what is now under the mouse. A target that refuses at that point should scroll too; one without an OnDragOver handler should not. Scrolling must stop when the drag ends.

Today the drag window reacts to the mouse only when it moves or a button is released. On WM_MOUSEMOVE with a g_source set, it converts the point to screen coordinates, asks through DragOverAt and picks IDC_ARROW or IDC_NO. That is enough when every possible drop place is on screen. It fails for a list or tree with more rows than fit, because the mouse is captured and its button is held down, so the user cannot work the scroll bar in the usual way.

The cause is that no code connects the mouse position with the target's scroll position. Holding the mouse still also produces no further WM_MOUSEMOVE messages, so adding a scroll step to that case would scroll only while the user wiggles the mouse. The feature needs a timer. The drag window is the right owner for it, since it already receives the drag's mouse messages and its WndProc already handles the end of the capture.

I considered leaving the work to each target's OnDragOver handler. That handler gets client coordinates and could scroll its control, but it would face the same lack of messages from a resting mouse, and each form would need its own timer. I also considered putting the scroll inside DragOverAt. It is a public function that asks a target and returns the answer, and the program's tests call it directly with fixed points. A question that also moves the list would surprise those callers, so DragOverAt keeps its job and the scrolling belongs to the window's own mouse tracking.

First I need to know whether a point calls for scrolling. ScrollDirection does this for one bar at a time. The zone at each end is as thick as a system scroll bar, taken from GetSystemMetrics, which suits the user's display settings better than a fixed pixel count. It is capped at a quarter of the client side. Without that cap, the two zones of a very small target would meet, and the mouse would have no place to rest without scrolling.

Being in the zone is not sufficient. The window must have the matching WS_VSCROLL or WS_HSCROLL style, and the bar must have room left. For scrolling back, that means nPos is greater than nMin. For scrolling forward, the last reachable position is nMax minus the page size less one, so nPos has to be below that value. A plain panel that accepts drops has no scroll bar, so it gets 0 in both directions and no timer starts for it.

Take a list with a client height of 200, a scroll bar thickness of 17, nMin 0, nMax 99, nPage 10 and nPos 0, and hold the mouse at y 190. Now the cursor is set once and the list stays at position 0. With the new behaviour, 190 is at or beyond 183, and 0 is below 99 minus 9, which is 90, so the direction is 1. After 300 milliseconds the list receives SB_LINEDOWN, and further steps follow about every 80 milliseconds. If each step moves the position by one, the list stops at 90, where the test for room fails.

At y 8 in the same list at position 0, the mouse is in the upper zone, but nPos is not greater than nMin, so the direction is 0 and the list rests. In a target only 40 pixels high, the zones shrink to 10 pixels: y values below 10 scroll back, values from 30 up scroll forward, and the 20 pixels between them are quiet.

I do not want the target's answer to decide whether it scrolls. A tree may well refuse a drop on the row currently under the mouse and accept one further down, and stopping there would keep the user from reaching it. A target with no OnDragOver handler is different, because Ask refuses it at every point. Scrolling it would only move content that can never take the drop, so EdgeScrollAt leaves it alone.

The timer needs care about restarts. Calling SetTimer with the same id restarts the countdown, so doing that on each mouse move would let a slightly trembling hand postpone the first scroll indefinitely. I therefore remember in scrolled_ which window the timer runs for, and Track leaves the timer alone while that window stays the same. When the mouse passes directly into another target's edge zone, the window differs, so the old timer is stopped and the full delay starts again. The 300 millisecond delay also matters when a drag begins on the first or last row, where an immediate scroll would be a nuisance.

After a scroll, a different row lies under an unmoved mouse, so the previous answer and any highlight drawn by the handler may be wrong. ScrollTick finishes by calling Track with the remembered mouse_ position, which asks the target again, sets the cursor and checks whether there is still room. The visible consequence for handlers is that OnDragOver can now be called while the mouse is still. That fits its purpose, since the question is about the place under the mouse.

Both the handler and the scroll messages can run foreign code, and that code may cancel the drag. Track looks at g_source after asking and before considering an edge, so a cancelled drag cannot start a new timer. ScrollTick sets the repeat interval before sending WM_VSCROLL or WM_HSCROLL. If one of those leads to CancelDrag, the timer is stopped afterwards and is not set up again. It tracks once more only if a source is still there.

There are two ways for a drag to end, and both must stop the timer. EndDrag calls StopScroll before it releases the capture, which also covers the case where another window already holds the capture. WM_CAPTURECHANGED stops it as well, because Windows can take the capture away without EndDrag being involved. A WM_TIMER that is already queued when the timer is killed can still arrive, so that case checks both g_source and scrolled_ before doing anything.

I use the position stored from the last mouse move instead of reading GetCursorPos on each tick. With the capture held, a real movement brings a new message anyway, so the stored point is current. It also makes the behaviour testable, because a test can send WM_MOUSEMOVE and WM_TIMER to the capturing window and does not depend on where the real cursor is.

A test should give a target more rows than fit, start a drag and send a move near the lower edge. It should check that the position is unchanged before a tick and larger after one, and that OnDragOver was called again. Further cases are worth fixing: a move in the middle scrolls nothing, a refusing target still scrolls, a target without a handler does not, and a timer message after CancelDrag leaves the position alone. Calls to DragOverAt by themselves should leave the scroll position as it was, which the existing drag tests probably rely on.

@@ -1,6 +1,13 @@
 #include "Drag.h"
 
 namespace {
+// While the mouse rests near an edge of a target, the target scrolls that way: first after the
+// delay, so that a drag passing the edge quickly scrolls nothing, then at the repeat interval
+// (both in milliseconds).
+const UINT_PTR kScrollTimer = 1;
+const UINT kScrollDelay = 300;
+const UINT kScrollRepeat = 80;
+
 class TDragWindow : public TControl {
 public:
     bool Start()
@@ -12,8 +19,22 @@
         return true;
     }
 
+    void StopScroll()
+    {
+        if (scrolled_)
+            KillTimer(Handle(), kScrollTimer);
+        scrolled_ = nullptr;
+    }
+
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void Track(POINT screen);
+    void ScrollTick();
+
+    POINT mouse_ = {};         // where the mouse was last seen, in screen coordinates
+    HWND scrolled_ = nullptr;  // the target window that the scroll timer runs for
 };
 
 TControl* g_source = nullptr;
@@ -68,6 +89,54 @@
     return nullptr;
 }
 
+// How a target scrolls for the mouse near its edges: -1 is left or up, 1 is right or down.
+// hwnd is nullptr when nothing scrolls.
+struct TEdgeScroll {
+    HWND hwnd;
+    int dx;
+    int dy;
+};
+
+// The direction in which a window scrolls along one of its bars when the mouse is at pos on a
+// client side of the given size, or 0. The zone at each end is as thick as a scroll bar, but
+// at most a quarter of the side, so that a small target keeps a middle that rests.
+int ScrollDirection(HWND hwnd, int bar, int pos, int size)
+{
+    const bool vertical = bar == SB_VERT;
+    int zone = GetSystemMetrics(vertical ? SM_CYHSCROLL : SM_CXVSCROLL);
+    if (zone > size / 4)
+        zone = size / 4;
+    const bool back = pos < zone;
+    if (!back && pos < size - zone)
+        return 0;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) ||
+        !GetScrollInfo(hwnd, bar, &info))
+        return 0;
+    if (back)
+        return info.nPos > info.nMin ? -1 : 0;
+    const int page = static_cast<int>(info.nPage);
+    return info.nPos < info.nMax - (page > 0 ? page - 1 : 0) ? 1 : 0;
+}
+
+// What scrolls for the mouse at a screen point. A target that refuses there scrolls too, for
+// it may accept further on; one without a handler refuses everywhere and stays still.
+TEdgeScroll EdgeScrollAt(POINT screen)
+{
+    TControl* control = nullptr;
+    POINT client = {};
+    RECT r = {};
+    TDragTarget* target = TargetAt(screen, control, client);
+    if (!target || !target->OnDragOver || !GetClientRect(control->Handle(), &r))
+        return {nullptr, 0, 0};
+    const HWND hwnd = control->Handle();
+    const int dx = ScrollDirection(hwnd, SB_HORZ, client.x, r.right);
+    const int dy = ScrollDirection(hwnd, SB_VERT, client.y, r.bottom);
+    return {dx || dy ? hwnd : nullptr, dx, dy};
+}
+
 bool Ask(TDragTarget* target, POINT client)
 {
     bool accept = true;
@@ -82,9 +151,41 @@
     g_source = nullptr;
     if (!g_window || !g_window->HandleAllocated())
         return;
+    g_window->StopScroll();
     if (GetCapture() == g_window->Handle())
         ReleaseCapture();
     PostMessageA(g_window->Handle(), WM_CLOSE, 0, 0);
+}
+
+// Asks the target under the mouse, shows its answer, and starts or stops the scroll timer. A
+// timer that already runs for the same window is left alone: setting it again on every move
+// would put the next scroll off.
+void TDragWindow::Track(POINT screen)
+{
+    mouse_ = screen;
+    SetCursor(LoadCursorA(nullptr, DragOverAt(screen) ? IDC_ARROW : IDC_NO));
+    // The target's handler may have cancelled the drag.
+    const HWND hwnd = g_source ? EdgeScrollAt(screen).hwnd : nullptr;
+    if (hwnd == scrolled_)
+        return;
+    StopScroll();
+    if (hwnd && SetTimer(Handle(), kScrollTimer, kScrollDelay, nullptr))
+        scrolled_ = hwnd;
+}
+
+// Scrolls one line, then asks again: something else is under the mouse now.
+void TDragWindow::ScrollTick()
+{
+    const TEdgeScroll edge = EdgeScrollAt(mouse_);
+    if (edge.hwnd && edge.hwnd == scrolled_) {
+        SetTimer(Handle(), kScrollTimer, kScrollRepeat, nullptr);
+        if (edge.dy)
+            SendMessageA(edge.hwnd, WM_VSCROLL, edge.dy < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        if (edge.dx)
+            SendMessageA(edge.hwnd, WM_HSCROLL, edge.dx < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    }
+    if (g_source)
+        Track(mouse_);
 }
 
 LRESULT TDragWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -94,7 +195,7 @@
     case WM_MOUSEMOVE:
         if (g_source) {
             ClientToScreen(Handle(), &p);
-            SetCursor(LoadCursorA(nullptr, DragOverAt(p) ? IDC_ARROW : IDC_NO));
+            Track(p);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -104,7 +205,12 @@
             DropAt(p);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam == kScrollTimer && g_source && scrolled_)
+            ScrollTick();
+        return 0;
     case WM_CAPTURECHANGED:
+        StopScroll();
         g_source = nullptr;
         return 0;
     case WM_CLOSE:
